In the plot loop of CreaDatDef, the sheet number and both coordinates each repeat the same nested text-to-integer conversion, and the rules for a missing sheet or Y sit inline between the tree counts and the row write. State the conversion once and separate the plot's zone lookup from the loop, so the rules are easier to follow. The zones written to DatDef must stay the same.

For each plot, the loop in CreaDatDef takes three fields, Hoja, CoordeX and CoordeY, through the same nested chain: parcelas.value, then NumeroDeTexto, then Redondeado. Only the field name and the integer type differ. Two more rules follow inline: a sheet without a readable number gives zone 0 without calling HusoDeHoja, and an unknown Y is passed as 0. None of this concerns the tree counts just above it or the row write just below it, yet the loop has to be read through all of it to see that the result is a single value, huso.

The repetition comes from how the rounding helper is shaped. Redondeado takes an std::optional<double>, so every use has to wrap it around NumeroDeTexto and the cursor read. I prefer a helper that takes the cursor and the field name, EnteroDeCampo, because that is the operation the loop needs all three times. A second helper, HusoDeParcela, then reads the three fields of the current row and returns the zone. I considered putting the missing-sheet rule into HusoDeHoja, but that function is declared in the header with a plain std::int16_t sheet, and changing its signature would reach beyond this job. Both new helpers can stay in the anonymous namespace, so CreaDatDef keeps its interface for the selection code and the benchmark that call it.

The order of the reads needs some care. It is tempting to return as soon as the sheet proves unreadable and skip the coordinates. Today all three fields are read before the sheet is tested, and Cursor::value throws on an unknown field name. I keep the three reads ahead of the test, so a table lacking a coordinate field fails exactly as it does now, even when the plot has no sheet. The parcelas cursor is only read, so it can be passed as const. The hojas cursor cannot, because the lookup moves it.

Take a plot with Hoja "12", CoordeX "499.5" and an empty CoordeY. The present lines give sheet 12, X 500, because std::nearbyint rounds halves to even, and no Y, so HusoDeHoja receives 12, 500 and 0. The new helpers pass those same three arguments. Now take Hoja "40000": it does not fit std::int16_t, so the conversion gives nothing and huso is 0 without a call to HusoDeHoja. With the new code, HusoDeParcela returns 0 at the same test. The range check and its treatment of NaN do not change, and the comment explaining them still holds, with an opening sentence about the field added.

Since the helpers are private to the file, a test has to work through CreaDatDef and look at the Huso field. Useful rows would be a readable sheet with a fractional X, a sheet number outside the 16-bit range, an empty sheet, and an empty Y beside a valid sheet. Each of them should give the same zone before and after this work. No new include is needed, as the helpers use only types and functions the present lines already use.

@@ -32,16 +32,29 @@
   return d;
 }
 
-// Rounds to the nearest integer and refuses any result outside the type's range, so 2.5 gives 2,
-// 3.5 gives 4, and 40000 gives nothing for int16. The negated test also refuses NaN, because every
-// comparison with NaN is false.
+// The integer in a field of the cursor's current row, or nothing when the field is empty or not a
+// number. Rounds to the nearest integer and refuses any result outside the type's range, so 2.5
+// gives 2, 3.5 gives 4, and 40000 gives nothing for int16. The negated test also refuses NaN,
+// because every comparison with NaN is false.
 template <typename Entero>
-std::optional<Entero> Redondeado(std::optional<double> d) {
+std::optional<Entero> EnteroDeCampo(const store::Cursor& fila, const char* campo) {
+  const std::optional<double> d = NumeroDeTexto(fila.value(campo));
   if (!d) return std::nullopt;
   const double r = std::nearbyint(*d);  // halves to even
   if (!(r >= std::numeric_limits<Entero>::min() && r <= std::numeric_limits<Entero>::max()))
     return std::nullopt;
   return static_cast<Entero>(r);
+}
+
+// UTM zone of the plot on the current row of `parcelas`, from its sheet number and coordinates.
+std::int16_t HusoDeParcela(const store::Cursor& parcelas, store::Cursor& hojas) {
+  const auto hoja = EnteroDeCampo<std::int16_t>(parcelas, "Hoja");
+  const auto x = EnteroDeCampo<std::int32_t>(parcelas, "CoordeX");
+  const auto y = EnteroDeCampo<std::int32_t>(parcelas, "CoordeY");
+  // An empty or unreadable sheet number is a sheet not in Hojas: zone 0, and no seek is made.
+  if (!hoja) return 0;
+  // An unknown Y is passed as 0.
+  return HusoDeHoja(hojas, *hoja, x, y.value_or(0));
 }
 
 }  // namespace
@@ -158,12 +171,7 @@
     const std::int32_t nTip = CuentaPorParcela(cuentas[2], parcela);
     const std::int32_t nMat = CuentaPorParcela(cuentas[3], parcela);
 
-    // An empty or unreadable sheet number is a sheet not in Hojas: zone 0.
-    const auto hoja = Redondeado<std::int16_t>(NumeroDeTexto(parcelas.value("Hoja")));
-    const auto x = Redondeado<std::int32_t>(NumeroDeTexto(parcelas.value("CoordeX")));
-    const auto y = Redondeado<std::int32_t>(NumeroDeTexto(parcelas.value("CoordeY")));
-    // Without a readable sheet, no seek is made and the zone is 0. An unknown Y is passed as 0.
-    const std::int16_t huso = hoja ? HusoDeHoja(hojas, *hoja, x, y.value_or(0)) : 0;
+    const std::int16_t huso = HusoDeParcela(parcelas, hojas);
 
     // Writes the four counts and the zone into the current plot row in a single edit.
     parcelas.edit();
